The raw HTTP exchange in the simulator's end-to-end tests takes a limit, but that limit covers only the wait for the answer. Connecting to a camera that is silent, or sending an upload that stalls or crawls over a slow link, can hold a test far longer, and a failed exchange does not say how far it got. Make the limit hold for the whole exchange, and have failures report where it stopped. Then cover what this makes testable: rebooting, never-back and hung cameras, split versus ordinary answers, and uploads over a shaped host card.

roundTrip takes a limit of 5 s by default, yet the deadline is computed only after the request has been sent. Before that point the function makes a blocking connect and then runs a loop of blocking sends. Its own comment says that the limit counts only the wait for the answer. For a camera that answers promptly this makes no difference, but these tests are about cameras that do not.

The first unbounded step is connect. A rebooting camera is silent to ARP, so a connection attempt ends only when the kernel gives up, which takes seconds for an unresolved neighbour and far longer when the SYNs simply go unanswered. The reboot in the Slow test lasts 1.8 s at its time scale, so a blocking connect cannot be used inside that window. It is also awkward inside WaitUntil, because one attempt can eat most of the wait.

The second unbounded step is send. If the camera stops reading, send blocks once the socket buffers are full, and nothing in the present loop ends that wait. A slow card has a milder form of the same problem: the loop keeps going for as long as the link needs, whatever limit the caller passed.

Take an upload of an 8 MiB image with a limit of 300 ms over a card shaped to 8 Mbit/s. The image alone is 67,108,864 bits, or about 8.4 s of link time. Under the present lines the send loop runs for most of those seconds, and only then do the 300 ms begin. Under the new lines the exchange ends about 300 ms after it starts, with connected true, closed false and sent well below the size of the request, since the link carries only about 300,000 bytes in that time.

Now take a query with a limit of 300 ms to a camera that answers no ARP. Today connect blocks until the kernel reports a failure, and the caller gets connected false long after the 300 ms. With the new lines the connect is non-blocking and poll waits for the socket to become writable. After 300 ms that wait returns 0, and the result has connected false and error 0, which means that the limit passed rather than that the camera refused.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which on Linux also bound connect. They apply to each call separately, though, so a camera that accepts a few bytes at a time could still stretch the exchange without end. I also considered moving these cases to curl with -m, as the hung test already does. That bounds the total, but it loses the individual reads with their arrival times, which the split-answer checks depend on. One deadline for a non-blocking socket fits best, because the file already has a poll helper that takes a deadline.

That helper waits only for reading, so I generalise it into readyBefore, which takes the events to wait for and returns what poll reported, or 0 once the deadline has passed. readableBefore stays as a thin wrapper with the same meaning, including the rule that a socket in error counts as readable, so its callers need no change.

Once connected, a single loop sends and receives. While request bytes are left it waits for both directions, and afterwards only for reading. This also closes a small gap: today a failed send returns at once, so an answer that the camera gave before hanging up is never read, and closed stays false. In the new loop a failed send records errno and stops the sending, and the loop keeps reading until the camera closes the connection or the deadline passes.

I keep closed true both for an orderly end and for a receive error, as it is now. The burn without an answer expects closed, and I do not know whether the simulator could ever end that connection with a reset, so narrowing the meaning would put a passing check at risk. The errno goes into a separate field instead, which tells the two apart without changing what closed promises. EAGAIN and EINTR are not failures, and the loop simply polls again.

For diagnosis, Exchange gains the request size, the bytes handed to the kernel and the time the whole exchange took, plus a stream operator that puts them into one line. The sent count says what the kernel accepted, not what the camera received, and the comment on the field should say so. A small status() reads the code from the status line and gives 0 when there is none.

With that in place the reboot test can ask at TCP level what it already asks with ping. While Slow is silent, a 200 ms attempt must not connect, and once Slow is back its web side must answer 200 again. For Gone I flush the neighbour entry first, because the preceding Post has probably left one cached, and the check should rest on the ARP silence that the test has just established. The 200 ms in the Slow case have to fit into the 1.8 s reboot next to the 400 ms ping, and they do with room to spare.

The hung camera gets a query that must connect, stay open and bring no byte for 500 ms. This agrees with the curl check just above it, which runs into its 1 s timeout without a status. An 8 MiB upload to the same camera follows. Whether a hung camera reads a body still has to be checked, so I assert only that no answer comes and that the exchange ends in less than 3 s. That bound is loose on purpose, so that a busy machine does not fail it.

The split query gains a counterpart. The present check shows that the rest of the answer comes at least 250 ms after the first body byte, but not that an ordinary answer behaves differently. Blind has the same version and a fault that concerns only the burn, so its query should give the same body with less than 250 ms between the first body byte and the last read. The uploads to Split and Blind additionally check that the whole request left.

Finally, a shaped card needs a test with real uploads. The cut upload described above goes to one camera, and a 1 MiB upload with a generous limit goes to another. The second must be sent whole, must take more than 800 ms because 1 MiB needs about 1.05 s at 8 Mbit/s, must be answered with the announced burn time, and must lead to V1.06. I make no claim about what the first camera does with its truncated image, since that is a question about the simulator which this test does not settle. Like the existing rate test, the new one is skipped when tc is missing.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,17 +51,25 @@
     return address;
 }
 
-// Waits until fd has something to read; false once the deadline passed first.
-bool readableBefore(int fd, Clock::time_point end) {
+// Waits until fd is ready for one of the events; returns what poll reported, 0 once the deadline
+// passed first.
+short readyBefore(int fd, short events, Clock::time_point end) {
     // Rounding up keeps a deadline that is a fraction of a millisecond away from becoming a zero
     // timeout. For example, 0.3 ms left becomes a 1 ms poll. Once the deadline has passed, left is
     // zero or negative.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    pollfd readable{fd, POLLIN, 0};
-    // The short-circuit skips poll entirely when no time is left. Any positive poll result counts
-    // as readable, so a socket reporting an error also returns true and the caller's recv sees
-    // that error.
-    return left > 0ms && ::poll(&readable, 1, static_cast<int>(left.count())) > 0;
+    pollfd waiting{fd, events, 0};
+    // The short-circuit skips poll entirely when no time is left.
+    if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        return 0;
+    return waiting.revents;
+}
+
+// Waits until fd has something to read; false once the deadline passed first.
+bool readableBefore(int fd, Clock::time_point end) {
+    // Any reported event counts as readable, so a socket reporting an error also returns true and
+    // the caller's recv sees that error.
+    return readyBefore(fd, POLLIN, end) != 0;
 }
 
 // The technician's side of the discovery protocol, opened in the host namespace: datagrams by
@@ -228,9 +237,18 @@
         Clock::time_point at;
         std::string bytes;
     };
-    // False when connect failed; nothing else was attempted.
+    // False when connect failed or the limit passed first; nothing else was attempted.
     bool connected = false;
     bool closed = false; // by the camera, within the limit
+    // The errno that stopped the connecting, sending or receiving. It stays 0 when the limit passed
+    // or the camera closed in order.
+    int error = 0;
+    // The request's size, and how much of it the kernel accepted for sending. Accepted bytes may
+    // still be on their way to the camera.
+    std::size_t requested = 0;
+    std::size_t sent = 0;
+    // The whole exchange, from before the connect to its end.
+    std::chrono::milliseconds took{0};
     // Pieces are in arrival order; all() and firstBodyRead() depend on that order.
     std::vector<Piece> pieces;
 
@@ -239,6 +257,13 @@
         for (const auto& piece : pieces)
             text += piece.bytes;
         return text;
+    }
+    bool sentWhole() const { return connected && sent == requested; }
+    // The code in the status line, as 200 in "HTTP/1.1 200 OK"; 0 when no status line arrived.
+    int status() const {
+        const std::string text = all();
+        const std::size_t space = text.find(' ');
+        return text.rfind("HTTP/", 0) == 0 && space != std::string::npos ? std::atoi(text.c_str() + space) : 0;
     }
     // Everything after the first blank line. The result is empty when the header end never arrived
     // or no body byte came.
@@ -265,38 +290,81 @@
     }
 };
 
-// Sends one request on a fresh connection from the calling thread's namespace and reads until the
-// camera closes it or the limit passes.
-Exchange roundTrip(const std::string& ip, const std::string& request, std::chrono::milliseconds limit = 5s) {
+// Where the exchange stopped, in one line for a failed check.
+std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
+    if (!exchange.connected)
+        out << "not connected";
+    else
+        out << "sent " << exchange.sent << " of " << exchange.requested << " bytes, received "
+            << exchange.all().size() << (exchange.closed ? ", closed by the camera" : ", still open");
+    if (exchange.error != 0)
+        out << " (" << std::strerror(exchange.error) << ")";
+    return out << " after " << exchange.took.count() << " ms";
+}
+
+// The exchange behind roundTrip: connecting, sending and receiving all end at the one deadline.
+Exchange exchangeBefore(const std::string& ip, const std::string& request, Clock::time_point end) {
     // Fields start false and empty, so each early return reports how far the exchange got.
     Exchange result;
-    UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    result.requested = request.size();
+    // Non-blocking, so that only poll ever waits, and poll knows the deadline.
+    UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in to = socketAddress(ip, 80);
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-        return result;
-    result.connected = true;
-    // The loop covers partial sends of large uploads. MSG_NOSIGNAL turns a peer closing mid-upload
-    // into an error return instead of SIGPIPE ending the test process.
-    for (std::size_t done = 0; done < request.size();) {
-        ssize_t n = ::send(s.get(), request.data() + done, request.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return result;
-        done += static_cast<std::size_t>(n);
-    }
-    // The limit counts only the wait for the answer, not the time spent sending the request.
-    const auto end = Clock::now() + limit;
-    while (readableBefore(s.get(), end)) {
-        char buffer[65536];
-        ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
-        // Zero is an orderly close by the camera. An error is also recorded as closed.
-        if (n <= 0) {
-            result.closed = true;
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS) {
+            result.error = errno;
             return result;
         }
-        result.pieces.push_back({Clock::now(), std::string(buffer, static_cast<std::size_t>(n))});
+        // A pending connect reports its end, good or bad, as writable; SO_ERROR tells which.
+        if (readyBefore(s.get(), POLLOUT, end) == 0)
+            return result;
+        socklen_t length = sizeof result.error;
+        ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &result.error, &length);
+        if (result.error != 0)
+            return result;
+    }
+    result.connected = true;
+    bool sending = !request.empty();
+    while (const short ready = readyBefore(s.get(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), end)) {
+        // Everything but POLLOUT goes to recv, which also collects a hang-up or an error.
+        if ((ready & ~POLLOUT) != 0) {
+            char buffer[65536];
+            ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
+            if (n > 0) {
+                result.pieces.push_back({Clock::now(), std::string(buffer, static_cast<std::size_t>(n))});
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Zero is an orderly close by the camera. An error is also recorded as closed.
+                if (n < 0)
+                    result.error = errno;
+                result.closed = true;
+                return result;
+            }
+        }
+        if (sending && (ready & POLLOUT) != 0) {
+            // Large uploads leave in many partial sends. MSG_NOSIGNAL turns a peer closing
+            // mid-upload into an error return instead of SIGPIPE ending the test process.
+            ssize_t n = ::send(s.get(), request.data() + result.sent, request.size() - result.sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                result.sent += static_cast<std::size_t>(n);
+                sending = result.sent < request.size();
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // What the camera said before it hung up is still read.
+                result.error = errno;
+                sending = false;
+            }
+        }
     }
     // Reaching the limit leaves closed false, which separates a camera that goes quiet from one
     // that hangs up.
+    return result;
+}
+
+// Sends one request on a fresh connection from the calling thread's namespace and reads until the
+// camera closes it or the limit passes. The limit covers the connect and the sending too.
+Exchange roundTrip(const std::string& ip, const std::string& request, std::chrono::milliseconds limit = 5s) {
+    const auto began = Clock::now();
+    Exchange result = exchangeBefore(ip, request, began + limit);
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
     return result;
 }
 
@@ -475,17 +543,27 @@
     EXPECT_FALSE(echoes("192.168.0.20", 400ms)) << "answered ping while rebooting";
     EXPECT_EQ(lan.RunInHost("ip neigh show 192.168.0.20 dev eth0", rc).find("lladdr"), std::string::npos)
         << "answered ARP while rebooting";
+    const Exchange during = roundTrip("192.168.0.20", queryRequest("192.168.0.20"), 200ms);
+    EXPECT_FALSE(during.connected) << "took a connection while rebooting: " << during;
     // Pings of 100 ms are repeated until one is answered, for at most 10 s.
     EXPECT_TRUE(WaitUntil([] { return echoes("192.168.0.20", 100ms); }, 10s)) << lan.CameraLog(1);
     // 1500 ms of the scaled 1800 ms reboot leaves room for timing slack.
     EXPECT_GE(Clock::now() - reset, 1500ms) << "the whole reboot is silent";
     EXPECT_EQ(Silence(lan, 1), "0 0") << "puts back what it found";
+    EXPECT_TRUE(WaitUntil(
+        [] { return roundTrip("192.168.0.20", queryRequest("192.168.0.20"), 1s).status() == 200; }, 10s))
+        << "its web side is back too: " << lan.CameraLog(1);
     EXPECT_NE(lan.CameraLog(1).find("eth0 answers ARP and ping again"), std::string::npos);
 
     // Never back: silent for good, until it is stopped.
     ASSERT_EQ(Post(lan, "http://192.168.0.21/hardfactorydefault.cgi"), "200");
     EXPECT_EQ(Silence(lan, 2), "1 8");
     EXPECT_FALSE(echoes("192.168.0.21", 300ms));
+    // Without a cached neighbour entry a connection needs an ARP answer first.
+    lan.RunInHost("ip neigh flush dev eth0", rc);
+    const Exchange gone = roundTrip("192.168.0.21", queryRequest("192.168.0.21"), 300ms);
+    EXPECT_FALSE(gone.connected) << gone;
+    EXPECT_LT(gone.took, 2s) << "the limit covers the connect";
     // The simulator's pid is read from the state directory; camera 2 is Gone.
     std::ifstream pidFile(lan.StateDir() + "/cam2.pid");
     int pid = 0;
@@ -568,6 +646,11 @@
         const auto [first, rest] = query.firstBodyRead();
         EXPECT_EQ(query.body(), "Properties.Firmware.Model=\"IPC1234\"\nProperties.Firmware.Version=\"V1.04\"\n");
         EXPECT_LT(first.size(), query.body().size()) << "the first read holds only part of the answer";
+        EXPECT_EQ(query.status(), 200) << query;
+        // Blind has the same version and no split, so its answer is the same without the pause.
+        const Exchange plain = roundTrip("192.168.0.24", queryRequest("192.168.0.24"));
+        EXPECT_EQ(plain.body(), query.body()) << plain;
+        EXPECT_LT(plain.firstBodyRead().second, 250ms) << "only the fault splits an answer";
         // The rest of the answer must arrive at least 250 ms after its first body byte.
         EXPECT_GE(rest, 250ms);
     }
@@ -575,7 +658,8 @@
         SCOPED_TRACE("split upload answer");
         const Exchange upload = roundTrip("192.168.0.21", uploadRequest("192.168.0.21", image));
         const auto [first, rest] = upload.firstBodyRead();
-        EXPECT_EQ(upload.body(), "OK,ImgBurnTimeSec=\"1\"");
+        EXPECT_TRUE(upload.sentWhole()) << upload;
+        EXPECT_EQ(upload.body(), "OK,ImgBurnTimeSec=\"1\"") << upload;
         // The first body read must stop before the burn time.
         EXPECT_EQ(first.find("ImgBurnTimeSec"), std::string::npos) << first;
         EXPECT_GE(rest, 250ms);
@@ -607,8 +691,9 @@
         SCOPED_TRACE("burn without an answer");
         const Exchange upload = roundTrip("192.168.0.24", uploadRequest("192.168.0.24", image));
         // The connection is accepted, then closed with no bytes, yet the burn still takes place.
-        EXPECT_TRUE(upload.connected);
-        EXPECT_TRUE(upload.closed);
+        EXPECT_TRUE(upload.connected) << upload;
+        EXPECT_TRUE(upload.sentWhole()) << upload;
+        EXPECT_TRUE(upload.closed) << upload;
         EXPECT_EQ(upload.all(), "") << "not a byte of answer";
         EXPECT_TRUE(WaitUntil([&] { return versionOf("192.168.0.24").find("V1.06") != std::string::npos; }, 10s))
             << lan.CameraLog(4);
@@ -635,6 +720,16 @@
     // Exit code 28 is curl's timeout.
     EXPECT_EQ(rc, 28) << "connected, then no answer until curl gave up: " << shown;
     EXPECT_NE(shown.find(" 000"), std::string::npos) << shown;
+    // The same seen from the socket: the connection stands, and nothing comes back on it.
+    const Exchange query = roundTrip("192.168.0.21", queryRequest("192.168.0.21"), 500ms);
+    EXPECT_TRUE(query.connected) << query;
+    EXPECT_FALSE(query.closed) << "hung, not hanging up: " << query;
+    EXPECT_EQ(query.all(), "") << query;
+    // An upload may outgrow the socket buffers of a camera that does not read; it ends all the same.
+    const std::string image = testsupport::WriteFirmwareImage(m_scratch.path(), "106", std::size_t{8} * 1024 * 1024);
+    const Exchange upload = roundTrip("192.168.0.21", uploadRequest("192.168.0.21", image), 500ms);
+    EXPECT_EQ(upload.all(), "") << upload;
+    EXPECT_LT(upload.took, 3s) << "the limit covers the sending: " << upload;
 
     ASSERT_EQ(Post(lan, "http://192.168.0.31/hardfactorydefault.cgi"), "200");
     EXPECT_TRUE(WaitUntil(
@@ -647,6 +742,47 @@
         << "a reset fleet camera reports the factory address, as a real one does: " << lan.CameraLog(2);
     EXPECT_EQ(Post(lan, "http://192.168.0.31/param.cgi?action=list&group=Properties.Firmware.Version"), "200")
         << "its web side stays on its own address";
+}
+
+TEST_F(SimulatorE2E, AnUploadOverASlowCardStopsAtItsLimitAndIsAnsweredWhenGivenTheTime) {
+    if (RunCommand("command -v tc >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tc (iproute2) is missing, so the host's card cannot be shaped";
+    VirtualLan lan({.cameras = {"--name Cut --ip 192.168.0.21",
+                                "--name Whole --ip 192.168.0.22 --version V1.04 --burn-sec 1"},
+                    .hostRate = "8mbit"});
+    lan.EnterHost();
+    {
+        SCOPED_TRACE("cut short");
+        // 8 MiB is 67,108,864 bits, 8.4 s at 8 Mbit/s, so 300 ms end in the middle of the body.
+        const std::string request = uploadRequest(
+            "192.168.0.21", testsupport::WriteFirmwareImage(m_scratch.path(), "106", std::size_t{8} * 1024 * 1024));
+        ASSERT_FALSE(request.empty());
+        const Exchange cut = roundTrip("192.168.0.21", request, 300ms);
+        EXPECT_TRUE(cut.connected) << cut;
+        EXPECT_LT(cut.sent, request.size()) << cut;
+        EXPECT_FALSE(cut.closed) << cut;
+        EXPECT_EQ(cut.all(), "") << "no answer before the camera has the image: " << cut;
+        EXPECT_LT(cut.took, 3s) << cut;
+    }
+    {
+        SCOPED_TRACE("given the time");
+        const std::string request = uploadRequest(
+            "192.168.0.22", testsupport::WriteFirmwareImage(m_scratch.path(), "106", std::size_t{1024} * 1024));
+        ASSERT_FALSE(request.empty());
+        // Generous, since what the kernel still holds of the cut upload shares the card.
+        const Exchange whole = roundTrip("192.168.0.22", request, 30s);
+        EXPECT_TRUE(whole.sentWhole()) << whole;
+        EXPECT_EQ(whole.body(), "OK,ImgBurnTimeSec=\"1\"") << whole;
+        // 1 MiB takes 1.049 s at 8 Mbit/s; the token bucket's burst may save a little of it.
+        EXPECT_GT(whole.took, 800ms) << whole;
+        EXPECT_TRUE(WaitUntil(
+            [] {
+                const Exchange query = roundTrip("192.168.0.22", queryRequest("192.168.0.22"), 1s);
+                return query.body().find("V1.06") != std::string::npos;
+            },
+            10s))
+            << lan.CameraLog(2);
+    }
 }
 
 TEST_F(SimulatorE2E, AShapedHostCardMovesBytesAtItsRate) {
